When writing the boot logo to flash fails, the upgrade gives up at once, although the old logo is already erased. The panel is left without a logo until the operator starts over. A single failed write should be recovered within the same upgrade.

In execute, flash_erase runs first and nandwrite follows. If nandwrite returns non-zero, the function goes straight to fail with "LOGO Write FAILED! Retry immediately!". By then the erase has succeeded, so the old logo is gone and the new one is missing or incomplete. The message leaves the repair to the operator, although the staged copy that nandwrite reads from is still in place when nandwrite fails.

I make the second attempt inside execute. Repeating only nandwrite is not enough: a write that breaks off can leave programmed pages, and NAND pages have to be erased before they are written again. Each attempt therefore runs flash_erase and then nandwrite. Asking the operator before the second attempt would add a question with only one sensible answer, since the old logo is already gone. I limit the attempts to two, because a flash that refuses both probably has a fault that more erase cycles will not cure.

An erase failure still returns at once with its present text, and this now also applies to the erase of the second attempt. The copy step stays outside the loop, because both attempts read the same staged file. The final write error keeps its kind and wording, so the operator sees it only after both attempts have failed. The upgrade blocks the main loop until it ends, so a write that keeps failing holds it for one more erase and write. A log line marks the second attempt.

Suppose nandwrite returns 1 on its first run and 0 on its second. Today execute reports the write error after one erase and returns through fail. With the loop, there are two erases and two writes, and execute continues to the sync. If nandwrite returns 1 both times, the result is the same error as today, after two attempts instead of one. A test should pin down both sequences, and also that a failing first flash_erase never reaches nandwrite.

@@ -26,6 +26,7 @@
 {
 
 const unsigned k_reboot_pause_s = 3;  // the notice read, the flash settled
+const unsigned k_write_tries = 2;     // erase and write together, the first try included
 
 void tell(e_pop_type kind, const std::string& text)
 {
@@ -121,12 +122,20 @@
     // the operator's file and folder names reach the copy as they are
     if (shell::run({"/bin/cp", "--", qv_path(src_path), staged}) != 0)
         return fail(e_tip, "Kernel LOGO Copy failed!");
-    // Start 0 with count 0 erases to the end of the partition. From here until the write succeeds
-    // the old logo is gone.
-    if (shell::run({"flash_erase", qv_path(device), "0", "0"}) != 0)
-        return fail(e_tip, part + " flash erase failed!");
-    // NAND is written in whole pages, so -p pads the last one.
-    if (shell::run({"nandwrite", "-p", qv_path(device), staged}) != 0)
+    // From the first erase until a write succeeds the old logo is gone, so a failed write is tried
+    // again from the staging copy. Every try erases first: a write that broke off may leave pages
+    // that cannot be written over.
+    bool written = false;
+    for (unsigned i = 0; i < k_write_tries && !written; ++i) {
+        if (i > 0)
+            log::d("logo upgrade: write failed, try %u of %u", i + 1, k_write_tries);
+        // Start 0 with count 0 erases to the end of the partition.
+        if (shell::run({"flash_erase", qv_path(device), "0", "0"}) != 0)
+            return fail(e_tip, part + " flash erase failed!");
+        // NAND is written in whole pages, so -p pads the last one.
+        written = shell::run({"nandwrite", "-p", qv_path(device), staged}) == 0;
+    }
+    if (!written)
         return fail(e_err, "LOGO Write FAILED! Retry immediately!");
     remove(staged.c_str());
     // Cached writes are flushed before the reboot; the sleep blocks the calling thread while the
